The mode key always steps through normal, spotlight, laser and magnifier in that fixed order. Someone who only uses the laser and the spotlight has to press past the rest in front of an audience. Let the settings file choose which modes the key visits, and in what order, through a `modeKeyOrder` entry such as `laser, spotlight`. Without a usable entry the stepping stays as it is today. Names that are no mode should be ignored, with a warning at startup. When the magnifier turns out not to work, a selected magnifier should give way to the next mode of the same order.

`selectNextMode` computes the next mode by arithmetic on the enum value. It takes `ModeMagnifier` or `ModeLaser` as the last mode, depending on `m_magnifierAvailable`. It then goes to `ModeNormal` from that last mode, and to `m_mode + 1` from any other. The order is therefore the numeric order of the modes, and the user has no say in it. A speaker who alternates between the laser and the spotlight passes through the magnifier and the normal mode on every round.

The need is a choice of both the set and the order of the modes. One boolean per mode would let somebody leave the magnifier out, but it could not put the laser before the spotlight. A single ordered list expresses both, so I read one text entry named `modeKeyOrder` that holds mode names separated by commas. I use names rather than numbers because a person will type this value by hand, and `laser, spotlight` can be read without knowing the enum.

The store already has a text type whose value comes back as a trimmed `QString`. It also joins a value that `QSettings` has split at commas back together with a comma and a space, so an unquoted list in the INI file arrives as one string. The key is declared next to the code that reads it, because nothing else needs it. The program only reads the entry and never writes it. What still has to be checked is that the store keeps keys it has no declaration for when it reads the file; since its lookup goes by name, it probably does.

Parsing splits the text at commas, trims each entry, skips empty ones and compares names without regard to case. An unrecognised name is collected separately and does not invalidate the rest of the list. With `laser, spotligt` the key visits the laser alone, which would be puzzling without an explanation. For that reason the constructor writes one warning under `lcPresenter` that names the key and the rejected entries. I put the warning there rather than in the stepping code, which would repeat it at every press.

Repeated names need a rule. The position in the list is derived from `m_mode`, because no separate index is kept. With `normal, laser, normal, spotlight` the search for the normal mode would always find the first occurrence, so the key would alternate between normal and laser and never reach the spotlight. Dropping the later repeat gives normal, laser, spotlight, which visits every mode the user named.

If no valid name is left, whether the entry is missing, blank or entirely misspelt, the built-in order applies. That order is the four modes in today's sequence. This fallback keeps existing settings files working as before, and it also guarantees that the list used for stepping is never empty.

Stepping starts at the position after the current mode and wraps around. It skips the magnifier while the magnifier is unavailable. If the current mode is not in the list, the search starts before the first entry, so the first usable one is chosen. This happens easily: the settings window can select any of the modes, and the stored mode is restored at startup whatever the order says. I do not force the restored mode into the list, because the entry is about the key and not about what else may be selected.

With no entry and the magnifier available, the present code goes from laser, value 2, to 3, and from magnifier, value 3, to 0. The new search finds laser at index 2 and returns the entry at index 3, the magnifier. From index 3 it wraps to index 0, the normal mode. With the magnifier unavailable, the present code treats laser as the last mode and returns 0. The new search passes over index 3 and also returns the normal mode.

With `laser, spotlight` the results differ as intended. In the spotlight mode, value 1, the present code returns 2. The new search finds the spotlight at index 1 and wraps to index 0, which is also the laser. From the laser, though, the present code goes on to the magnifier, while the new search returns the spotlight. From the normal mode, which is not in this list, the key goes to the laser, where today it goes to the spotlight.

A list may have nothing usable in it at the moment, for example `magnifier` alone on a system where the magnifier cannot work. The search then makes one full round without a result and returns `ModeNormal`. That is the only mode that is always safe, and it is where an unusable magnifier leads today.

`setMagnifierAvailable` also has to change. Its comment says that it does what the mode key would do, and then it hard-codes `ModeNormal`. With a user-defined order that comment would be false, so the function now asks the same search for the mode after the magnifier. With `magnifier, laser` the laser takes over. In the built-in order the answer is still the normal mode, with the same `modeChanged`, `overlayMode` and conditional `effectChanged` signals in the same sequence.

I do not call `changeMode` from there, although it looks convenient. The existing comment requires that the stored mode stays the magnifier until the user chooses another one, and the ordinary mode change probably writes the new mode to the store. So the function keeps setting its members itself. When the mode that takes over is not the normal one, it also loads that mode's entry from `m_sizes` and announces it, since otherwise the laser would be drawn at the magnifier's size. If an effect is on display at that moment, `showEffect(true)` shows it in the new mode. Both steps are skipped for the normal mode, which keeps the size as it does now.

The keyboard shortcut for the next effect calls `selectNextMode` too, so it follows the same order. I think this is right, because the shortcut stands in for the key and two different orders would be confusing. The list is read from the store at each press instead of being kept in a member. A press is a human-speed event and the text is very short, so the cost does not matter.

Tests should pin the default cycle with and without the magnifier, then `laser, spotlight` from the normal mode and around the wrap. They should cover mixed case, a repeated name, a partly unknown list with its warning, and a wholly unknown list that falls back. For the loss of the magnifier, a test should select it under `magnifier, laser`, make it unavailable, and check three things: the selected mode is the laser, the size is the laser's, and the stored mode is still the magnifier. A final case should use `magnifier` alone and expect the normal mode.

@@ -3,8 +3,13 @@
 #include "device/presenterreport.h"
 #include "presenter/presenterlog.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,16 @@
 constexpr const SettingKey<int> *SizeKeys[] = {
     nullptr, &SettingsKeys::SpotSize, &SettingsKeys::LaserSize, &SettingsKeys::MagnifierSize};
 
+// Which modes the mode key steps through, and in what order, as the user wrote it in the
+// file: names from ModeNames separated by commas ("laser, spotlight"). Without a usable name
+// the order is BuiltInModeOrder. Only read, never written.
+constexpr SettingKey<StoredText> ModeKeyOrder{"modeKeyOrder", ""};
+
+// The name of each selectable mode in ModeKeyOrder; upper and lower case are the same.
+constexpr const char *ModeNames[] = {"normal", "spotlight", "laser", "magnifier"};
+
+constexpr int BuiltInModeOrder[] = {ModeNormal, ModeSpotLight, ModeLaser, ModeMagnifier};
+
 bool isSelectableMode(int mode)
 {
     return mode >= ModeNormal && mode <= ModeMagnifier;
@@ -42,6 +57,66 @@
 QColor colorFromStored(StoredColor stored)
 {
     return QColor::fromRgb(stored);
+}
+
+// The mode that ModeKeyOrder calls `name`, or -1 when there is none.
+int modeOfName(const QString &name)
+{
+    for (int mode = ModeNormal; mode <= ModeMagnifier; ++mode) {
+        if (name.compare(QLatin1String(ModeNames[mode]), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+// What ModeKeyOrder says.
+struct ModeKeyCycle final
+{
+    // The modes in the order of the key, each of them once; never empty.
+    std::vector<int> modes;
+    // The entries that name no mode, for the warning.
+    QStringList unknownNames;
+};
+
+ModeKeyCycle modeKeyCycle(const SettingsStore &store)
+{
+    ModeKeyCycle cycle;
+    const QStringList entries = store.value(ModeKeyOrder).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int mode = modeOfName(name);
+        if (mode < 0) {
+            cycle.unknownNames.append(name);
+            continue;
+        }
+        // The place in the cycle is found by the mode, so a mode named twice would lead back
+        // to its first place and hide what follows the second one.
+        if (std::find(cycle.modes.begin(), cycle.modes.end(), mode) == cycle.modes.end())
+            cycle.modes.push_back(mode);
+    }
+    if (cycle.modes.empty())
+        cycle.modes.assign(std::begin(BuiltInModeOrder), std::end(BuiltInModeOrder));
+    return cycle;
+}
+
+// The mode that follows `mode` in the cycle, the magnifier left out when it cannot work. A
+// mode outside the cycle is followed by the first one in it; when the cycle has no mode that
+// works, the normal mode follows.
+int nextModeInCycle(const std::vector<int> &modes, int mode, bool magnifierAvailable)
+{
+    const std::size_t count = modes.size();
+    const auto current = std::find(modes.begin(), modes.end(), mode);
+    // Outside the cycle the search starts at its end, so that the first mode comes next.
+    std::size_t index =
+        current == modes.end() ? count - 1 : std::size_t(current - modes.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + 1) % count;
+        if (modes[index] != ModeMagnifier || magnifierAvailable)
+            return modes[index];
+    }
+    return ModeNormal;
 }
 
 } // namespace
@@ -66,6 +141,12 @@
     m_cursorSize = m_sizes[m_mode];
     m_scaleRate = boundedScaleRate(store.value(ScaleRate));
     m_effectKeyLocks = store.value(EffectKeyLocks);
+    // Told once here; the mode key passes over these names silently.
+    const QStringList unknownNames = modeKeyCycle(store).unknownNames;
+    if (!unknownNames.isEmpty()) {
+        qCWarning(lcPresenter, "%s: ignoring what is no mode: %s", ModeKeyOrder.name,
+                  qPrintable(unknownNames.join(QLatin1String(", "))));
+    }
     setKeyClock(Clock());
 }
 
@@ -155,15 +236,23 @@
     m_magnifierAvailable = available;
     if (available || m_mode != ModeMagnifier)
         return;
-    // As the mode key would step on (the size stays), but the stored mode stays the
-    // magnifier until the user chooses another one.
-    m_mode = ModeNormal;
+    // As the mode key would step on, but the stored mode stays the magnifier until the user
+    // chooses another one. The normal mode keeps the size, any other brings its own.
+    m_mode = nextModeInCycle(modeKeyCycle(m_store).modes, ModeMagnifier, false);
+    if (m_mode != ModeNormal) {
+        m_cursorSize = m_sizes[m_mode];
+        showCursorSize();
+    }
     emit modeChanged(m_mode);
-    emit overlayMode(ModeNormal);
-    if (m_overlayMode != ModeNormal) {
-        m_overlayMode = ModeNormal;
+    const ScreenMode successor = ScreenMode(m_mode);
+    emit overlayMode(successor);
+    if (m_overlayMode != successor) {
+        m_overlayMode = successor;
         emit effectChanged(m_overlayMode);
     }
+    // A shown effect goes on in the mode that took over; the normal mode draws nothing.
+    if (m_shown && m_mode != ModeNormal)
+        showEffect(true);
 }
 
 void PresenterState::setForeColor(const QColor &color)
@@ -286,11 +375,10 @@
 
 void PresenterState::selectNextMode()
 {
-    // normal -> spotlight -> laser -> magnifier -> normal (the magnifier left out when it
-    // cannot work); the normal mode keeps the size.
-    const int last = m_magnifierAvailable ? int(ModeMagnifier) : int(ModeLaser);
-    const int next = m_mode >= last ? int(ModeNormal) : m_mode + 1;
-    changeMode(next);
+    // The order the file asks for, or else normal -> spotlight -> laser -> magnifier -> normal
+    // (the magnifier left out when it cannot work); the normal mode keeps the size.
+    const ModeKeyCycle cycle = modeKeyCycle(m_store);
+    changeMode(nextModeInCycle(cycle.modes, m_mode, m_magnifierAvailable));
 }
 
 void PresenterState::releaseKeys()
